FrmCenter and PlaceBeside misplace windows when the main window is not where they assume. FrmCenter takes the main window to stand at the screen's left edge and ignores its frame, so once the user moves it, the centred window can cover it. PlaceBeside can push a window past the screen's left or bottom edge, and it leaves out the frame and layout size of a window that is not shown yet. Both should go by the main window's actual framed position and keep the window on that screen, with PlaceBeside shrinking one that is too large. CentreOn's placement should stay as it is.

FrmCenter is meant to centre a window in the room to the right of the main window, but it never asks where the main window is. It computes beside as screen.width() - main.width() and then starts the free strip at main.width(). That is only right when the main window stands at the left edge of the screen and has no frame. Both CutSetWindow and PlayListWindow place their windows this way against forms_.Vcd(), so moving that window is enough to make the result wrong.

A concrete case shows it. Take an available screen area of 1920 by 1040 at the origin, and a main window whose frame starts at x 500 and is 816 wide around an 800 wide client area. The window to place is 400 wide with its frame. Today beside is 1120, so left becomes 800 + 360 = 1160. The main window's frame runs to x 1315, so the two overlap by 156 pixels. The free strip really starts at 1316 and is 604 wide, which should give 1316 + 102 = 1418.

The fit test has the same fault. If that main window starts at x 1000, only 104 pixels are free to its right, yet beside still says 1120. The 400 wide window therefore passes the test, when it should fall back to being centred on the whole screen. Correcting only the starting point would leave this half of the problem, so I want the strip as a rectangle that serves both the width comparison and the centring.

PlaceBeside already uses main.frameGeometry(), but it has two gaps of its own. It checks the right edge of the screen and then trusts the left side blindly, and it never checks the vertical position. With a main frame at x 100 that is 1700 wide and a 300 wide window, the right side fails because 1800 + 300 exceeds 1920, and left becomes -200. With the main window's top at 900 and a window 400 high, the bottom lands at 1300 on a screen that is 1040 high.

Its other gap is the width it measures. window.frameGeometry().width() has no frame in it before the window is first shown, and a window that was never sized has not yet taken its layout's size. The left placement then uses a width that is not the one the user sees. FitOnScreen already returns the framed size for the two centring functions, so PlaceBeside should take its size from there too. The visible consequence is that PlaceBeside may now size an unsized window before it is shown, or shrink one that is larger than the screen, just as the centring functions do.

For the shared parts I want two small helpers. RoomToRight cuts the screen down to what lies right of the main window's frame, and its width drops to zero or below when the main window reaches or passes the right edge, so no window fits there. KeepOnScreen takes a wanted corner and moves it just far enough to keep the framed window on the screen. I considered falling back to the left side in FrmCenter, or choosing the wider side in PlaceBeside when neither has room. The header promises screen centring for the first and the left side for the second, so I keep those choices and only bound the result.

KeepOnScreen also has to cope with a window that cannot fit. A minimum size can stop FitOnScreen from shrinking the window enough, and then the largest allowed left or top lies before the screen's own edge. CentreOn passes such limits to qBound today, although qBound expects its upper limit not to be below its lower one. Applying qMin first and qMax last avoids that and lets the top left corner win, so the title bar stays reachable. For windows that fit, this gives CentreOn the same position as qBound does, so it can share the helper. The comment on FitOnScreen should mention the minimum size, because the helper depends on that fact.

With these in place, the PlaceBeside examples give x 0 instead of -200 and y 640 instead of 900. In the first case the window still covers part of the main window, which cannot be avoided when neither side has room. When the main window stands at the left edge without a frame, FrmCenter gives the old result: an 800 wide main window and a 400 wide window still yield 1160.

Tests should pin the moved main window for FrmCenter, both where the strip is wide enough and where it is too narrow. For PlaceBeside they should cover a main window that leaves no room on either side and one near the bottom of the screen. A window whose minimum size exceeds the screen should end up at the screen's top left corner. Expected values are best derived from frameGeometry() and the screen's available area, since frame widths differ between platforms.

@@ -29,7 +29,8 @@
                     border);
 }
 
-// Sizes the window to fit the screen with its frame; the framed size.
+// Sizes the window to fit the screen with its frame; the framed size. A minimum size
+// can keep the window larger than the screen.
 QSize FitOnScreen(QWidget& window, const QRect& screen)
 {
     // Showing sizes a window that was never sized to what its layout asks for; do it
@@ -44,6 +45,25 @@
     return window.size().grownBy(frame);
 }
 
+// The part of the screen to the right of the main window, whose framed place is given.
+// Its width is zero or less when the main window reaches the screen's right edge.
+QRect RoomToRight(const QRect& screen, const QRect& at)
+{
+    QRect room = screen;
+    room.setLeft(qMax(screen.left(), at.right() + 1));
+    return room;
+}
+
+// The corner nearest to the one wanted that keeps a window of this framed size whole on
+// the screen. A window too large for the screen gets the screen's top left corner, so
+// that its title bar stays in reach.
+QPoint KeepOnScreen(const QPoint& corner, const QSize& size, const QRect& screen)
+{
+    const int left = qMin(corner.x(), screen.left() + screen.width() - size.width());
+    const int top = qMin(corner.y(), screen.top() + screen.height() - size.height());
+    return QPoint(qMax(screen.left(), left), qMax(screen.top(), top));
+}
+
 } // namespace
 
 void FrmCenter(QWidget& window, const QWidget& main)
@@ -51,12 +71,12 @@
     const QRect screen = Screen(main);
     const QSize size = FitOnScreen(window, screen);
 
-    const int beside = screen.width() - main.width();
-    int left = (screen.width() - size.width()) / 2;
-    if (size.width() <= beside)
-        left = main.width() + (beside - size.width()) / 2;
-    const int top = (screen.height() - size.height()) / 2;
-    window.move(screen.x() + qMax(0, left), screen.y() + qMax(0, top));
+    QRect room = RoomToRight(screen, main.frameGeometry());
+    if (size.width() > room.width())
+        room = screen;
+    const QPoint corner(room.left() + (room.width() - size.width()) / 2,
+                        screen.top() + (screen.height() - size.height()) / 2);
+    window.move(KeepOnScreen(corner, size, screen));
 }
 
 void CentreOn(QWidget& window, const QWidget& main)
@@ -64,22 +84,20 @@
     const QRect screen = Screen(main);
     const QSize size = FitOnScreen(window, screen);
     const QPoint centre = main.frameGeometry().center();
-    const int left = qBound(screen.left(), centre.x() - size.width() / 2,
-                            screen.left() + screen.width() - size.width());
-    const int top = qBound(screen.top(), centre.y() - size.height() / 2,
-                           screen.top() + screen.height() - size.height());
-    window.move(left, top);
+    const QPoint corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    window.move(KeepOnScreen(corner, size, screen));
 }
 
 void PlaceBeside(QWidget& window, const QWidget& main)
 {
     const QRect screen = Screen(main);
+    const QSize size = FitOnScreen(window, screen);
     const QRect at = main.frameGeometry();
-    const int width = window.frameGeometry().width();
-    int left = at.right() + 1;
-    if (left + width > screen.right() + 1)
-        left = at.left() - width;
-    window.move(left, at.top());
+    const QRect room = RoomToRight(screen, at);
+    // With too little room on the left as well, the window overlaps the main window
+    // rather than leave the screen.
+    const int left = size.width() <= room.width() ? room.left() : at.left() - size.width();
+    window.move(KeepOnScreen(QPoint(left, at.top()), size, screen));
 }
 
 } // namespace tolvane
